The reranking cache directory setting is taken literally. When it comes from a config file or a service definition, no shell expands it, so `~/models` or `${CACHE_ROOT}/rerank` names a folder called `~` or `${CACHE_ROOT}` under the working folder, and the model files land there. Let a configured directory, RERANKING_CACHE_DIR and FASTEMBED_CACHE_DIR start with `~` for the home directory and contain `${NAME}` references to environment variables. If a referenced variable has no usable value, start-up should fail with a validation error naming the setting and the variable. Other directory text and the default directory stay as they are.

The function `cache_dir` picks the first directory setting that is present and not empty, and returns its text as a path without looking inside it. The order is the configured `fastembed_cache_dir`, then RERANKING_CACHE_DIR, then FASTEMBED_CACHE_DIR, then a folder under `data_dir`. The comment above it says that an empty setting counts as unset so that the engines never write into the working folder by mistake. A tilde or an unexpanded variable reference leads to that same mistake, and nothing here stops it.

The cause is that expansion is normally the shell's work, and these values often do not pass through a shell. A config file holds plain text, and so do most service definitions that set environment variables. Someone who writes `~/models` there reasonably expects the home directory. What they get is a relative path whose first component is `~`.

Take a configured `~/models` with HOME set to `/home/app`. The present code returns the path `~/models`, and since resolving also creates the cache directory, a folder named `~` appears wherever the process was started. With the new code the same input gives `/home/app/models`. The other typical case is RERANKING_CACHE_DIR set to `${CACHE_ROOT}/rerank` with CACHE_ROOT set to `/var/cache`: today the braces stay in the path, and afterwards the result is `/var/cache/rerank`.

I put the expansion in one helper, `expand_directory`, and have `cache_dir` call it for the three settings that can name a directory. Expanding inside `variable` would be shorter, but it would be wrong, because that function is a general lookup whose job is to return a variable's value unchanged. It would also miss `fastembed_cache_dir`, which does not come through `variable` at all.

A reference to a variable with no usable value needs a decision. Replacing it with nothing, as a shell does by default, would turn `${CACHE_ROOT}/rerank` into `/rerank`, which is a different place and probably not writable. Keeping the literal text would bring back the stray folder. Falling through to the next setting would hide the mistake. So I fail with a validation error, and the source that was found first remains the one that decides.

The message has to be enough to fix the problem without reading the code. With CACHE_ROOT missing, the example above fails with "RERANKING_CACHE_DIR refers to CACHE_ROOT, which is unset, empty or not valid UTF-8". The three conditions are exactly those under which `variable` returns nothing when `non_empty` is true, so the text is true whichever one applies. A configured directory is reported as FASTEMBED_CACHE_DIR, the name that matches the `fastembed_cache_dir` field.

This means that `cache_dir` can now fail, so it returns `common::Result<fs::path>` instead of a bare path. `resolve_engine_options` already returns a `Result`, so it passes the error on before it assigns `options.cache_dir`. Its signature does not change, and `from_config.cpp`, which calls it with the configuration, still compiles and receives the same type. The new failure is of the validation kind, because it concerns a setting and not the file system.

I keep the syntax narrow on purpose. A tilde counts only when it is the whole text or is followed by a slash, so `~other/models` and `/srv/a~b` keep their meaning. A bare `$NAME` is not expanded either, because a dollar sign is a legal character in a directory name and it is hard to tell where an unbraced name was meant to end. The braces make the intent explicit.

Between the braces, the name must consist of ASCII letters, digits and underscores and must not start with a digit. `name_end` finds where such a name stops, and the helper then requires a closing brace at that position. Text such as `${}`, `${a-b}` or an unclosed `${CACHE` therefore stays as written, and the scan continues just after the opening `${`. The price is that a directory whose real name contains something like `${CACHE_ROOT}` can no longer be given literally. I accept that without adding an escape, since such a name is far more likely to be a failed expansion.

Values that are put in are not expanded again. The scan runs over the setting's own text, and the output is only appended to, so a HOME that itself contains `${X}` is copied as it stands. That also rules out a loop between variables that mention each other. Several references in one setting work, because each pass of the loop continues after the closing brace of the previous one.

Joining the home directory needs a little care. If HOME is `/`, plain concatenation of `~/models` would give `//models`, and POSIX lets a path that begins with exactly two slashes have a special meaning. I remove one trailing slash from the home directory when more text follows the tilde, so the result is `/models`. For a lone `~`, HOME is used unchanged, because stripping the slash from `/` would leave an empty path.

The default directory is left out. It is built from `config.data_dir`, which other parts of the program probably use too, and expanding it only here could make the same setting name two different directories. If `data_dir` should ever understand the tilde, the place for that is where the configuration is read. The last line of `cache_dir` therefore returns the same path as before.

The comment at the top of the file also has to change. It names two reasons for a failure, an impossible directory and a zero pool size, and an unusable reference is now a third. The comment above `cache_dir` should say that the three settings are expanded and the default is not, since that difference would otherwise look like an oversight.

Tests should point HOME at a temporary directory and check that a configured `~/models` resolves to a path below it, and that RERANKING_CACHE_DIR with a `${NAME}` reference resolves through that variable. They should also check that an unset reference gives `AppError::Kind::Validation` with both names in the message, even when FASTEMBED_CACHE_DIR holds a good directory. A last case should use a temporary directory with `~` and a malformed `${` further along in its name, and expect the path to come back unchanged.

@@ -2,8 +2,10 @@
  * Settles the reranking engines' pool size, cache directory, download progress flag and maximum
  * length from the application configuration, environment variables and defaults. For the last
  * three, a configured value wins, then environment variables, then the default; the pool size
- * comes from the configuration or the processor count alone. Resolving also creates the cache
- * directory, and it fails if that is impossible or the pool size is zero.
+ * comes from the configuration or the processor count alone. A cache directory setting may start
+ * with "~" and may contain "${NAME}" references to environment variables. Resolving also creates
+ * the cache directory, and it fails if that is impossible, if the directory refers to a variable
+ * without a usable value, or if the pool size is zero.
  */
 #include "composite_retrieval/reranking/engine_options.hpp"
 
@@ -36,6 +38,14 @@
     if (!value || !platform::text::utf8::is_valid(value)) return std::nullopt;
     if (non_empty && *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// The value of a variable that the directory given by `setting` refers to. A missing value is an
+// error: leaving it out would silently name another directory.
+common::Result<std::string> referenced_variable(const std::string& name, std::string_view setting) {
+    if (auto value = variable(name.c_str(), true)) return std::move(*value);
+    return std::unexpected(AppError::validation(std::string(setting) + " refers to " + name +
+                                                ", which is unset, empty or not valid UTF-8"));
 }
 
 // Trims whole code points, so multi-byte blanks such as the no-break space go too. Text made only
@@ -62,6 +72,20 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// The end of the variable name that starts at `begin`: ASCII letters, digits and underscores, the
+// first one not a digit. Equal to `begin` when no name starts there.
+std::size_t name_end(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const char c = text[end];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && end > begin)) break;
+        ++end;
+    }
+    return end;
+}
+
 // Digits only, an optional leading "+", no blanks, no overflow.
 std::optional<std::uint64_t> unsigned_decimal(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -73,6 +97,43 @@
     // Stopping before the end means trailing characters, so "512k" is refused and not read as 512.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Replaces a leading "~" (alone or before a slash) by HOME and every well-formed "${NAME}" by that
+// variable. Config files and service definitions pass through no shell that would do it. Other
+// text, such as "~user", "$NAME" or an unclosed "${", stays as written. `setting` is the name shown
+// in an error.
+common::Result<fs::path> expand_directory(std::string_view text, std::string_view setting) {
+    std::string out;
+    std::size_t at = 0;
+    if (text == "~" || text.starts_with("~/")) {
+        auto home = referenced_variable("HOME", setting);
+        if (!home) return std::unexpected(std::move(home.error()));
+        out = std::move(*home);
+        at = 1;
+        // With HOME=/ the text "~/models" gives "/models" and not "//models".
+        if (text.size() > 1 && out.ends_with('/')) out.pop_back();
+    }
+    // Only `text` is scanned, never `out`, so a value that was put in is not expanded again.
+    for (;;) {
+        const std::size_t open = text.find("${", at);
+        if (open == std::string_view::npos) break;
+        const std::size_t begin = open + 2;
+        const std::size_t end = name_end(text, begin);
+        if (end == begin || end == text.size() || text[end] != '}') {
+            // Not a reference: keep the "${" and look on behind it.
+            out.append(text.substr(at, begin - at));
+            at = begin;
+            continue;
+        }
+        out.append(text.substr(at, open - at));
+        auto value = referenced_variable(std::string(text.substr(begin, end - begin)), setting);
+        if (!value) return std::unexpected(std::move(value.error()));
+        out.append(*value);
+        at = end + 1;
+    }
+    out.append(text.substr(at));
+    return fs::path(out);
 }
 
 std::size_t pool_size(const common::utils::config::AppConfig& config) {
@@ -94,11 +155,13 @@
 }
 
 // An empty directory setting counts as unset, so the engines never write into the working folder
-// by mistake.
-fs::path cache_dir(const common::utils::config::AppConfig& config) {
-    if (config.fastembed_cache_dir && !config.fastembed_cache_dir->empty()) return *config.fastembed_cache_dir;
-    if (auto dir = variable("RERANKING_CACHE_DIR", true)) return *dir;
-    if (auto dir = variable("FASTEMBED_CACHE_DIR", true)) return *dir;
+// by mistake. The first setting that is present decides, even when expanding it fails. The default
+// is not expanded: data_dir is used as the configuration gives it.
+common::Result<fs::path> cache_dir(const common::utils::config::AppConfig& config) {
+    if (config.fastembed_cache_dir && !config.fastembed_cache_dir->empty())
+        return expand_directory(*config.fastembed_cache_dir, "FASTEMBED_CACHE_DIR");
+    if (auto dir = variable("RERANKING_CACHE_DIR", true)) return expand_directory(*dir, "RERANKING_CACHE_DIR");
+    if (auto dir = variable("FASTEMBED_CACHE_DIR", true)) return expand_directory(*dir, "FASTEMBED_CACHE_DIR");
     return fs::path(config.data_dir) / "fastembed" / "reranker";
 }
 
@@ -138,7 +201,9 @@
 common::Result<EngineOptions> resolve_engine_options(const common::utils::config::AppConfig& config) {
     EngineOptions options;
     options.pool_size = pool_size(config);
-    options.cache_dir = cache_dir(config);
+    auto directory = cache_dir(config);
+    if (!directory) return std::unexpected(std::move(directory.error()));
+    options.cache_dir = std::move(*directory);
     std::error_code ec;
     // A directory that already exists is not an error, so repeated starts pass here. The
     // error_code overload reports failure as a value instead of throwing.
